The Sysctl tests leave several documented edges of the readers unchecked. Integers are tried well inside or far outside int32, but not at its limits, and the largest uint64 is missing, as are a plus sign, a hex prefix, a fraction and leading zeros. Please cover those. Also check that text keeps its indentation and inner line breaks while its end is trimmed, that raw bytes come back unaltered, and that folder listings include plain files, come sorted, and are empty for an empty folder or a file. A regression there would otherwise go unnoticed.

The number table makes the gap easy to see. Its rows jump from small values such as 42 and -3 straight to 4294967296, which is 2^32. For int32 that is far past the largest value, 2147483647, so a reader that wrongly rejected 2147483647 or wrongly accepted 2147483648 would still agree with these rows. On the uint64 side, 18446744073709551616 is already one past the limit, but the largest value that must be accepted is not there to pair with it.

`value` hands the trimmed text to `std::from_chars` and returns nothing if that reports an error or stops before the end of the text. So 2147483647 gives 2147483647 for both types, while 2147483648 gives nothing for int32 and 2147483648 for uint64. At the other end, -2147483648 is a valid int32 and -2147483649 is not, and neither is a uint64, because `std::from_chars` takes a minus sign only for signed types. With 18446744073709551615 added, each limit gets a value that fits and a neighbour that does not, apart from uint64's lower end, where -3 already shows that a negative number is refused.

The same table is the right place for notation. The refusals there now are "12 13" and "ten", which say nothing about forms that resemble numbers. For "0x10", `std::from_chars` in base ten reads the 0 and stops at the x, so the check on the end of the text turns the result into nothing; a reader that dropped this check would report 0. "1.5" would likewise become 1, and "+5" fails outright because a plus sign is not accepted. "007" is the counterpart that must still pass, and it gives 7 for both types. I keep these as rows instead of writing a separate test, since each one needs the same two expectations as its neighbours.

For text, the documented rule is that only trailing white space goes, and the header mentions the newline as the usual case. A reader that trimmed both ends, or kept just the first line, would be wrong for a multi-line file. I want an input that catches both mistakes: "  eth0: 10\n    lo: 20 \n\n" must come back from `string` as "  eth0: 10\n    lo: 20". The two leading spaces and the break between the rows survive, and the final space and both newlines disappear. A file holding " \n \n" has nothing left after trimming, so `string` must give nullopt.

The counterpart is `bytes`, which promises the file as it is. The present check on the hostname file proves that it reads past a NUL byte, but that content has no trailing newline. Reading the same two files through `bytes` settles that trimming stays out of it: the blank file comes back as its four characters, where `string` gives nothing. A third file with the invalid bytes \xC3 and \xFF and a newline must also come back unaltered, although the neighbouring check shows `string` replacing such bytes with U+FFFD. A missing file must still give nullopt, so that unreadable and blank stay distinct.

The listing check today expects exactly eth0 and lo. Nothing there shows that a plain file is listed beside the folders, and two names can easily arrive in order by luck. I add wlan0 and br0 as folders, deliberately not in order, plus a file called bonding_masters. The expected list is then bonding_masters, br0, eth0, lo, wlan0. I stay away from names such as eth10 next to eth2, because the header says only that the names are sorted, and a test should not settle a question of numeric ordering that the contract leaves open.

The header also says that a listing is empty when the folder cannot be listed. The present check asks for power_supply, which probably does not exist under the fixture root. Two other ways to an empty list deserve a check: a folder that exists with nothing in it, and a path that names a file. The second is the likelier one to go wrong, since iterating over a file is an error that the reader has to absorb instead of throwing.

These listing checks need folders, and the fixture offers only `write` for files. I give it a small companion, `makeFolder`, that resolves its argument through `sysctl.path` just as `write` does. Calling `create_directories` on hand-built paths in the test would work too, but it would repeat the root handling that `write` deliberately leaves to the reader. The class comment says that a test writes a file and reads it back, so it has to mention folders as well.

Nothing in the readers themselves has to change, because the new expectations follow from the documented contract and from the body of `value`. The existing checks stay as they are, and the new text and listing cases go into tests of their own, so a failure names the behaviour that broke. The comment above the number table explains its large constants, so it should explain the int32 limits too.

@@ -13,8 +13,8 @@
 
 // Checks how Sysctl turns small system files into text, numbers and folder listings, without
 // touching the machine's own. The fixture lays a few folders under a temporary root, and a test
-// writes a file there and reads it back by its system path. Input that is missing, empty or
-// doesn't fit comes back as nullopt or an empty list.
+// writes a file or adds a folder there and reads it back by its system path. Input that is
+// missing, empty or doesn't fit comes back as nullopt or an empty list.
 class SysctlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +26,11 @@
     // Resolves the path through the reader itself, so the text lands exactly where a later read
     // looks.
     void write(const std::string& path, const std::string& text) { writeText(sysctl.path(path), text); }
+    // Adds a folder, and any missing ones above it, resolved the same way.
+    void makeFolder(const std::string& path)
+    {
+        std::filesystem::create_directories(sysctl.path(path));
+    }
 
     // Must stay above sysctl, which is constructed from its path.
     TemporaryFolder root;
@@ -52,6 +57,25 @@
     EXPECT_EQ(sysctl.bytes("/proc/sys/kernel/hostname"), std::string("box\0junk", 8));
 }
 
+TEST_F(SysctlTest, TrimsOnlyTheEndOfTheText)
+{
+    // The indentation and the line break between the rows belong to the text; the space and the
+    // newlines after the last row do not.
+    const std::string table = "  eth0: 10\n    lo: 20 \n\n";
+    const std::string blank = " \n \n";
+    const std::string damaged = "caf\xC3 \xFF!\n";
+    write("/proc/sys/kernel/table", table);
+    write("/proc/sys/kernel/blank", blank);
+    write("/proc/sys/kernel/damaged", damaged);
+    EXPECT_EQ(sysctl.string("/proc/sys/kernel/table"), "  eth0: 10\n    lo: 20");
+    EXPECT_EQ(sysctl.string("/proc/sys/kernel/blank"), std::nullopt);
+    // bytes() neither trims nor replaces anything, and a file of white space is still a file.
+    EXPECT_EQ(sysctl.bytes("/proc/sys/kernel/table"), table);
+    EXPECT_EQ(sysctl.bytes("/proc/sys/kernel/blank"), blank);
+    EXPECT_EQ(sysctl.bytes("/proc/sys/kernel/damaged"), damaged);
+    EXPECT_EQ(sysctl.bytes("/proc/sys/kernel/missing"), std::nullopt);
+}
+
 TEST_F(SysctlTest, ReadsNumbersThatFitTheType)
 {
     struct Case {
@@ -60,13 +84,24 @@
         std::optional<std::uint64_t> uint64;
     };
     // 4294967296 is 2^32, too large for int32 but not for uint64; 18446744073709551616 is 2^64,
-    // one past the largest uint64.
+    // one past the largest uint64. 2147483647 and -2147483648 are the last values that int32 holds,
+    // and the next number beyond each no longer fits.
     const Case cases[] = {
         { "42\n", 42, 42 },
         { "  7 ", 7, 7 },
         { "-3\n", -3, std::nullopt },
         { "4294967296\n", std::nullopt, 4294967296ULL },
+        { "2147483647\n", 2147483647, 2147483647 },
+        { "2147483648\n", std::nullopt, 2147483648ULL },
+        { "-2147483648\n", -2147483648, std::nullopt },
+        { "-2147483649\n", std::nullopt, std::nullopt },
+        { "18446744073709551615\n", std::nullopt, 18446744073709551615ULL },
         { "18446744073709551616\n", std::nullopt, std::nullopt },
+        // Plain decimal digits only: leading zeros are harmless, other notations are refused.
+        { "007\n", 7, 7 },
+        { "+5\n", std::nullopt, std::nullopt },
+        { "0x10\n", std::nullopt, std::nullopt },
+        { "1.5\n", std::nullopt, std::nullopt },
         { "12 13\n", std::nullopt, std::nullopt },
         { "ten\n", std::nullopt, std::nullopt },
         { "", std::nullopt, std::nullopt },
@@ -79,6 +114,21 @@
     EXPECT_EQ(sysctl.value<int>("/proc/sys/kernel/none"), std::nullopt);
 }
 
+TEST_F(SysctlTest, ListsFilesBesideFoldersInOrder)
+{
+    // Added out of order, with a plain file among the folders.
+    makeFolder("/sys/class/net/wlan0");
+    makeFolder("/sys/class/net/br0");
+    write("/sys/class/net/bonding_masters", "\n");
+    EXPECT_EQ(sysctl.entries("/sys/class/net"),
+        (std::vector<std::string> { "bonding_masters", "br0", "eth0", "lo", "wlan0" }));
+
+    // A folder with nothing in it gives an empty list, and so does a file, which can't be listed.
+    makeFolder("/sys/class/thermal");
+    EXPECT_TRUE(sysctl.entries("/sys/class/thermal").empty());
+    EXPECT_TRUE(sysctl.entries("/sys/class/net/bonding_masters").empty());
+}
+
 TEST_F(SysctlTest, ListsFolders)
 {
     EXPECT_EQ(sysctl.entries("/sys/class/net"), (std::vector<std::string> { "eth0", "lo" }));
